SpazzataConPerdite can take the transistor from its maker's S-parameter file, but these tests only ever sweep with the transistor of the design's fields. A sweep that ignored the file, used the wrong one of its two impedances, or drew figures beyond its frequencies would still pass. We want the lossy sweep with a file held to the independent oracle: inside the file's range, outside it, for either choice of impedance, at every sweep length already tried, and with refused losses. The any-length sweep should also check the return loss, which it leaves out today.

SpazzataConPerdite takes an optional fourth argument, a TransistorDaFile, and its header promises that with a file the transistor at each frequency is the file's Zi, with NaN figures where the file has none. The present sweep tests call it with three arguments. They therefore exercise only the branch where the transistor comes from Ri and Xi, and the file branch could be broken without any of them failing.

A second gap sits in the test over sweep lengths. It compares Zin and the insertion loss with the oracle at each point but never looks at PerditaRitorno, while the test across the window's default sweep checks all three. The two loops spell out nearly the same comparison by hand, which is how one of them came to be weaker. I want a single comparison of a point with the oracle, used by both.

The oracle has no notion of a file. oracolo::Risolvi builds its transistor from the Rete's Ri and Xi, where Xi is the reactance at f, and carries it to fx as a fixed inductance or capacitance. I could add an overload that accepts an impedance, but that means changing the oracle's header. It is enough to give the oracle a network whose Ri and Xi produce the wanted impedance at fx.

That conversion depends on the sign. A positive reactance grows with frequency, so the value at fx is multiplied by f/fx to bring it back to f; a negative one is multiplied by fx/f. For 3.1 + j2 ohm at 400 MHz and f at 470 MHz, Xi becomes 2.35 ohm. For 2.4 − j3 ohm at 540 MHz it becomes about −3.447 ohm. The field f itself must stay, because the oracle finds the parts' loss resistances there.

The data can be built directly as a touchstone::Dati, with no text to parse, since reading files is another module's job. I pick three frequencies, 400, 470 and 540 MHz, and the impedances 3.1 + j2, 2.71 + j5.9 and 2.4 − j3 ohm, turned into S11 against 50 ohm. The reactance changes sign between the last two, so both halves of the conversion are used.

The expected impedance between those frequencies must not come from the engine, or the comparison would prove little. SA documents linear interpolation of the real and imaginary parts of each S-parameter, so the test interpolates S11 itself and converts the result back to an impedance. Interpolating the impedance directly would give different values between the data points, and the tolerance of 1E-9 would expose that.

Take the sweep of three points, at 300, 500 and 700 MHz. Under the present lines all three are worked out with the fields' transistor, which at 500 MHz is 2.71 + j6.28 ohm. With the file, the points at 300 and 700 MHz must be NaN, and the one at 500 MHz must follow an impedance of about 2.95 + j2.05 ohm. A sweep that dropped the file would fail at all three points.

The length of 1001 points is the most thorough case. Its step is 0.4 MHz, so 400, 470 and 540 MHz are all hit exactly. The ends of the file count as inside it, according to the contract of EntroDati, so those two points must carry figures while their neighbours outside the range must not. Running the file through the same lengths also checks that points stay at their own frequencies when some of them have no transistor.

The middle impedance is deliberate as well. At 470 MHz the file describes exactly the transistor of the default fields, so a sweep of that single point must give the typed figures already used in the table: Zin of 51.9474498073782 − j3.67090358248948 ohm and an insertion loss of 0.378998439048384 dB. This ties the file branch to a second source that shares neither the oracle nor my conversion of Xi.

The choice of impedance needs its own case. SceltaZi can ask for the closed-output input impedance or for the one of the simultaneous conjugate match, and the latter exists only where K > 1 and |Δ| < 1. With S12 of 0.01, S21 of 2 and S22 of 0.3, K at 470 MHz comes out at about 4.6, so the device is comfortably stable there; it stays so at the other two frequencies too.

For that case I take the expected Zi from ImpedenzaAdattamentoSimultaneo rather than deriving it again. The question here is whether the sweep honours the choice; the formula itself is probably tested beside its own module. To keep the case meaningful I also require the two impedances to differ by more than 0.01 ohm at each point. At 470 MHz the gap is roughly a tenth of an ohm, far beyond what the oracle comparison tolerates.

The refused-losses test gets the same treatment. Its sweep runs from 400 to 500 MHz, which lies wholly inside the file, so any NaN there can come only from the QL1 of 0 and not from a missing transistor. Without that care the check could pass for the wrong reason.

Numerically I see little risk in the shared tolerances. The parts still have their ordinary Q, so the insertion loss never approaches zero and a relative bound stays meaningful. The return loss would be sensitive only at an almost perfect match, and at 470 MHz the lossy network is some 4 ohm away from 50 ohm.

When a point in the any-length test fails, the message must still say which length and index it belongs to, because the shared comparison knows only the frequency. A scoped trace keeps that information. The check that each frequency equals its input stays ahead of the oracle comparison, for both sweeps, since two swapped points would each agree with the oracle at their own frequency.

@@ -1,20 +1,26 @@
 // The bundle of lossy figures the analysis window shows, against the
 // independent figures of tests/analysis/figure_perdite.py (typed in to twelve
-// digits) and the nodal oracle of oracolo_perdite.h.
+// digits) and the nodal oracle of oracolo_perdite.h; the sweep also with the
+// transistor taken from its maker's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "analysis/analisi_perdite.h"
 #include "analysis/analisi_progetto.h"
+#include "analysis/transistor_file.h"
 #include "oracolo_perdite.h"
 #include "progetto.h"
+#include "touchstone/touchstone.h"
 
 namespace {
 
@@ -302,6 +308,69 @@
                     Ingresso{"PowerInfinite", {100, 500, 300}, Inf, true}),
     [](const testing::TestParamInfo<Ingresso>& info) { return std::string(info.param.nome); });
 
+// A transistor as a maker's file gives it: its input with the output closed on 50 ohm, at each
+// frequency. The reactance changes sign on the way, and at 470 MHz it is the transistor of the
+// window's defaults.
+const std::array<double, 3> FrequenzeFile{400, 470, 540};
+const std::array<oracolo::Z, 3> ImpedenzeFile{oracolo::Z{3.1, 2}, oracolo::Z{2.71, 5.9}, oracolo::Z{2.4, -3}};
+
+oracolo::Z S11Da(oracolo::Z z) { return (z - 50.0) / (z + 50.0); }
+
+// The other S-parameters keep K well above 1, so the simultaneous match exists at every frequency.
+TransistorDaFile DaFile(SceltaZi scelta)
+{
+    touchstone::Dati dati{.Porte = 2, .Riferimento = 50, .Frequenze = {}, .S = {}};
+    for (std::size_t i = 0; i < FrequenzeFile.size(); ++i) {
+        const std::array<oracolo::Z, 4> s{S11Da(ImpedenzeFile[i]), 0.01, 2.0, 0.3};
+        dati.Frequenze.push_back(FrequenzeFile[i]);
+        dati.S.push_back(s);
+    }
+    return {std::make_shared<const touchstone::Dati>(dati), scelta};
+}
+
+// The closed-output Zi at fx, worked out apart from the engine: S11 on the straight line between
+// the two frequencies around fx, then back to an impedance. Empty outside the file.
+std::optional<oracolo::Z> ZiAttesa(double fx)
+{
+    for (std::size_t i = 1; i < FrequenzeFile.size(); ++i) {
+        const double da = FrequenzeFile[i - 1], a = FrequenzeFile[i];
+        if (fx >= da && fx <= a) {
+            const double t = (fx - da) / (a - da);
+            const oracolo::Z s = (1 - t) * S11Da(ImpedenzeFile[i - 1]) + t * S11Da(ImpedenzeFile[i]);
+            return 50.0 * (1.0 + s) / (1.0 - s);
+        }
+    }
+    return std::nullopt;
+}
+
+// The network for the oracle to drive at fx with the transistor zi there. The oracle takes Xi at f
+// and carries it to fx as a fixed part, so the reactance is brought back to f first. f itself
+// stays, since the loss resistances are found there.
+Rete ConTransistore(Rete rete, oracolo::Z zi, double fx)
+{
+    rete.Ri = zi.real();
+    rete.Xi = zi.imag() * (zi.imag() > 0 ? rete.f / fx : fx / rete.f);
+    return rete;
+}
+
+void ConfrontaConOracolo(const PuntoPerdite& p, const Rete& rete)
+{
+    const oracolo::Soluzione s = oracolo::Risolvi(rete, {Tipiche.QL1, Tipiche.QC, Tipiche.QTrimmer}, p.F, 1);
+    // The magnitude of the complex difference is compared with zero, which holds the real and
+    // the imaginary part to the tolerance at once.
+    EXPECT_NEAR(std::abs(p.Zin - s.Ingresso), 0, 1E-9 * std::abs(s.Ingresso)) << p.F;
+    EXPECT_NEAR(p.PerditaRitorno, oracolo::PerditaRitorno(s.Ingresso, rete.Rs), 1E-9 * p.PerditaRitorno) << p.F;
+    // The oracle's drive is 1 W, so this power is the gain as a ratio: 0.9164 W, for example,
+    // is a loss of about 0.379 dB.
+    const double inserzione = -10 * std::log10(s.Transistore);
+    EXPECT_NEAR(p.PerditaInserzione, inserzione, 1E-9 * inserzione) << p.F;
+}
+
+void SenzaFigure(const PuntoPerdite& p)
+{
+    EXPECT_TRUE(std::isnan(p.Zin.real()) && std::isnan(p.PerditaRitorno) && std::isnan(p.PerditaInserzione)) << p.F;
+}
+
 // The sweep of the window's defaults, point by point against the oracle.
 TEST(SpazzataConPerdite, FollowsTheOracleAcrossTheSweep)
 {
@@ -312,21 +381,11 @@
                                 .TolleranzaLC = 0});
     const std::vector<PuntoPerdite> punti = SpazzataConPerdite(rete, Tipiche, ideale.Spazzata);
     ASSERT_EQ(punti.size(), ideale.Spazzata.size());
-    const oracolo::Q q{Tipiche.QL1, Tipiche.QC, Tipiche.QTrimmer};
     // Every 50th point is compared. For 1001 points that is 21 of them, both ends included, with
     // the second at 352.5 + 50 · 0.235 = 364.25 MHz.
     for (std::size_t i = 0; i < punti.size(); i += 50) {
-        const PuntoPerdite& p = punti[i];
-        EXPECT_EQ(p.F, ideale.Spazzata[i].F);
-        const oracolo::Soluzione s = oracolo::Risolvi(rete, q, p.F, 1);
-        // The magnitude of the complex difference is compared with zero, which holds the real and
-        // the imaginary part to the tolerance at once.
-        EXPECT_NEAR(std::abs(p.Zin - s.Ingresso), 0, 1E-9 * std::abs(s.Ingresso)) << p.F;
-        EXPECT_NEAR(p.PerditaRitorno, oracolo::PerditaRitorno(s.Ingresso, rete.Rs), 1E-9 * p.PerditaRitorno) << p.F;
-        // The oracle's drive is 1 W, so this power is the gain as a ratio: 0.9164 W, for example,
-        // is a loss of about 0.379 dB.
-        const double inserzione = -10 * std::log10(s.Transistore);
-        EXPECT_NEAR(p.PerditaInserzione, inserzione, 1E-9 * inserzione) << p.F;
+        EXPECT_EQ(punti[i].F, ideale.Spazzata[i].F);
+        ConfrontaConOracolo(punti[i], rete);
     }
 }
 
@@ -355,11 +414,12 @@
 }
 
 // Sweeps of every length the shares can split unevenly: each point is the
-// oracle's at its own frequency, none left out or swapped with a neighbour.
+// oracle's at its own frequency, none left out or swapped with a neighbour,
+// with the fields' transistor and with the file's.
 TEST(SpazzataConPerdite, EveryPointIsItsOwnFrequencysForAnyLength)
 {
     const Rete rete = progetto::Predefinita();
-    const oracolo::Q q{Tipiche.QL1, Tipiche.QC, Tipiche.QTrimmer};
+    const TransistorDaFile file = DaFile(SceltaZi::UscitaChiusaSuR);
     for (const std::size_t quanti : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17},
                                      std::size_t{1001}}) {
         // Only F is filled in below. The results must still agree with the oracle, so the sweep
@@ -372,17 +432,60 @@
             spazzata[i].F = 300 + 400 * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(quanti, 2) - 1);
         }
         const std::vector<PuntoPerdite> punti = SpazzataConPerdite(rete, Tipiche, spazzata);
+        const std::vector<PuntoPerdite> conFile = SpazzataConPerdite(rete, Tipiche, spazzata, file);
         ASSERT_EQ(punti.size(), quanti);
+        ASSERT_EQ(conFile.size(), quanti);
         for (std::size_t i = 0; i < quanti; ++i) {
             // Must come before the oracle, which is asked at the point's own frequency: two
             // swapped points would each agree with it there, and only this comparison with the
             // input order would notice.
             ASSERT_EQ(punti[i].F, spazzata[i].F) << quanti << " " << i;
-            const oracolo::Soluzione s = oracolo::Risolvi(rete, q, punti[i].F, 1);
-            EXPECT_NEAR(std::abs(punti[i].Zin - s.Ingresso), 0, 1E-9 * std::abs(s.Ingresso)) << quanti << " " << i;
-            const double inserzione = -10 * std::log10(s.Transistore);
-            EXPECT_NEAR(punti[i].PerditaInserzione, inserzione, 1E-9 * inserzione) << quanti << " " << i;
+            ASSERT_EQ(conFile[i].F, spazzata[i].F) << quanti << " " << i;
+            SCOPED_TRACE(testing::Message() << quanti << " " << i);
+            ConfrontaConOracolo(punti[i], rete);
+            // The file runs from 400 to 540 MHz, ends included: of three points only the one at
+            // 500 MHz has a transistor.
+            if (const std::optional<oracolo::Z> zi = ZiAttesa(spazzata[i].F)) {
+                ConfrontaConOracolo(conFile[i], ConTransistore(rete, *zi, spazzata[i].F));
+            } else {
+                SenzaFigure(conFile[i]);
+            }
         }
+    }
+}
+
+// At 470 MHz the file's transistor is the fields' own, 2.71 + j5.9 ohm, so the
+// point there has the typed figures of the first table.
+TEST(SpazzataConPerdite, AFileWithTheFieldsTransistorGivesTheTypedFigures)
+{
+    std::vector<PuntoFrequenza> spazzata(1);
+    spazzata[0].F = 470;
+    const std::vector<PuntoPerdite> punti =
+        SpazzataConPerdite(progetto::Predefinita(), Tipiche, spazzata, DaFile(SceltaZi::UscitaChiusaSuR));
+    ASSERT_EQ(punti.size(), spazzata.size());
+    EXPECT_NEAR(punti[0].Zin.real(), 51.9474498073782, 1E-9 * 51.9474498073782);
+    EXPECT_NEAR(punti[0].Zin.imag(), -3.67090358248948, 1E-9 * 3.67090358248948);
+    EXPECT_NEAR(punti[0].PerditaInserzione, 0.378998439048384, 1E-9 * 0.378998439048384);
+}
+
+// The same data with the other choice: the Zi of the simultaneous match.
+TEST(SpazzataConPerdite, FollowsTheImpedanceChosenFromTheFile)
+{
+    const Rete rete = progetto::Predefinita();
+    const TransistorDaFile file = DaFile(SceltaZi::AdattamentoSimultaneo);
+    std::vector<PuntoFrequenza> spazzata(15);
+    for (std::size_t i = 0; i < spazzata.size(); ++i) {
+        spazzata[i].F = 400 + 10 * static_cast<double>(i);
+    }
+    const std::vector<PuntoPerdite> punti = SpazzataConPerdite(rete, Tipiche, spazzata, file);
+    ASSERT_EQ(punti.size(), spazzata.size());
+    for (const PuntoPerdite& p : punti) {
+        const std::optional<Impedenza> zi = ImpedenzaAdattamentoSimultaneo(*file.Dati, p.F);
+        const std::optional<oracolo::Z> chiusa = ZiAttesa(p.F);
+        ASSERT_TRUE(zi && chiusa) << p.F;
+        // Were the two alike, the comparison below could not tell which one the sweep took.
+        EXPECT_GT(std::abs(*zi - *chiusa), 0.01) << p.F;
+        ConfrontaConOracolo(p, ConTransistore(rete, *zi, p.F));
     }
 }
 
@@ -394,7 +497,14 @@
     const std::vector<PuntoPerdite> punti = SpazzataConPerdite(rete, {0, 500, 300}, ideale.Spazzata);
     ASSERT_EQ(punti.size(), ideale.Spazzata.size());
     for (const PuntoPerdite& p : punti) {
-        EXPECT_TRUE(std::isnan(p.Zin.real()) && std::isnan(p.PerditaRitorno) && std::isnan(p.PerditaInserzione));
+        SenzaFigure(p);
+    }
+    // The file covers this whole sweep, so here too only the refused Q can take the figures away.
+    const std::vector<PuntoPerdite> conFile =
+        SpazzataConPerdite(rete, {0, 500, 300}, ideale.Spazzata, DaFile(SceltaZi::UscitaChiusaSuR));
+    ASSERT_EQ(conFile.size(), ideale.Spazzata.size());
+    for (const PuntoPerdite& p : conFile) {
+        SenzaFigure(p);
     }
     // The frequency survives the refusal, so the points keep their place on the axis even though
     // their figures are NaN.
